The OutcomeRecorder tests judge single checks on preset cells, or one failure followed by one answer. They do not follow a target through a long run of failures, a recovery and a second run, so a repeated or missing alert over time could slip through. They also leave out rows deleted while a probe is under way, where an outcome could land on another target. Please cover both situations, including the verdict kept for history. Also cover a timeout that reaches the limit by itself, and a failure below the limit while an alert already stands. Existing checks must keep their strength.

The table test builds a fresh EngineRig for each case, writes the alert, count and status cells by hand, and judges one check. That is a good way to pin down a single transition. However, what the operator relies on is the sequence: one alert when a target goes down, silence while it stays down, one message when it answers, and a new alert the next time it fails. A row built from preset cells assumes that the previous probe left exactly those cells behind, and nothing in the table proves that.

The second gap concerns the grid. ProbedRow exists because Delete stays available during a probe, so the probed row can move up or disappear before its outcome is recorded. The recorder takes a ProbedRow instead of a row number for that reason. A mistake there would write a failure into another target's row, which is worse than losing it. I want a test in which the row number from the start of the probe is no longer right when the outcome arrives.

There are also two single transitions that the table should hold before I chain them. The only case that ends by the timeout alone starts with a count of 0 and a limit of 3, so it never reaches the limit. The case that does raise kind "2" records an Error first, which has already raised kind "0". A timeout that reaches the limit on its own is therefore not pinned down. The same holds for a failure below the limit while the marker is set, because the existing case with the marker and an Error starts at 2 of 3 and reaches the limit.

For the first of these, I take an empty marker, a count of 2, a limit of 3 and no outcome state. The expected cells are "Timeout(09:41:07)", marker "1" and count "0", with the verdict "Timeout!" and the single kind "2". For the second, I take marker "1", count 0, limit 3 and an Error. The count becomes "1", the marker stays "1", the verdict is "Down" and no alert is sent. Both inputs are simply absent from the present table, so a regression in either would pass unnoticed.

The comment above the table says that a failure reaching the limit raises kind "0". With a timeout-only case beside it, that sentence is too narrow, so it has to name kind "2" as well. It should also say that a failure raises nothing while the marker is set, since one of the new cases exists to show exactly that.

For the sequence, I use one rig, one recorder and one ProbedRow over nine probes of the same target, with a limit of 2. Each probe calls begin and takes a new snapshot from the grid, so it starts from the cells its predecessor really wrote. I considered expressing this as more table cases, but each case presets its cells, and that would remove the very link between probes that I want to test.

The values work out as follows. The first Error gives count "1" and no alert. The timeout after it reaches 2, so the marker becomes "1", the count goes back to "0" and kind "2" is sent. The next Error and timeout climb to "1" and back to "0" in silence. A later Connected clears the marker and sends kind "1", and a second Connected sends nothing. A timeout and an Error then form a new run, and the Error raises kind "0" with the verdict "Down!". Mixing Error and timeout in both runs also shows that they share one counter.

I place a Closed state between the silent failures and the recovery. Closed gives no verdict, so after a probe that ended in "Timeout" the expected verdict is empty. This only holds if beginProbe forgets the previous probe. With a fresh recorder for each table case, a stale verdict could never show up. The Closed step also confirms that the marker and the count survive a probe without an outcome.

I clear the recorded alert calls before each probe and join the kinds that the probe sent into a string. A probe that sends two alerts then fails at once, and the failure message names the step. Comparing one list of kinds at the end would be shorter, but it could not tell which probe sent an alert, and a late alert could look the same as a correct one.

For the grid test, I add three targets, each with a limit of 3, and start probing row 2. Row 1 is then deleted, so "web" stands in row 1 when the Error is recorded. Row 1 must show "Down(09:41:07)" and count "1", and the entry now in row 2 must equal the one copied from row 3 beforehand. If the outcome were written by the old number, row 2 would change and that comparison would fail. HostEntry has its own equality operator, so the comparison covers all seven cells.

The same test then begins a probe of row 1 and deletes that row itself. The only remaining target must keep its cells, and the verdict must be empty, because the recorder promises a verdict only for a row still in the grid. The limit of 3 is deliberate here: the deleted target is only at its second failure, so the test does not touch the question of whether an alert for a deleted row should go out. That question would need a decision of its own.

All three tests need the verdict in the same readable form, which the table test currently builds inside its assertion from the outcome names and the "!" suffix. Copying that expression twice would leave three arrays that depend on the order of the enumeration. I move it into one small function, verdictText, that takes the recorder and returns the same strings: empty when nothing is recorded, otherwise the outcome's name with "!" when the alert was raised. The table's comparison with check.verdict stays as strict as it is, and the warning about the array order moves along with the array.

The opening comment ends with the second test, so it has to mention the two new ones. I keep the fixed clock at 09:41:07, which makes the stamped status predictable. I do not use the journal in the new tests, because the exact order of the writes is already checked by the message test, and repeating it over nine probes would make failures harder to read.

@@ -3,7 +3,9 @@
  * count and status cells and takes a row snapshot. It then records an outcome state, a timeout, or
  * both. The checks cover the cells written, the alert kinds handed to the alerts sink and the
  * verdict kept for history, and they confirm each alert is logged before it is sent. A second test
- * checks the exact order of cell writes and the message text, with descriptions kept untrimmed.
+ * checks the exact order of cell writes and the message text, with descriptions kept untrimmed. A
+ * third test probes one target many times and expects one alert for each run of failures. A fourth
+ * test deletes rows while a probe is under way.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
 
 namespace wardel::test {
 namespace {
+
+// What the history gets of the latest probe: "" when nothing is recorded, otherwise the outcome,
+// followed by "!" when it raised the alert.
+std::string verdictText(const OutcomeRecorder& recorder) {
+    const OutcomeRecorder::Verdict& verdict = recorder.verdict();
+    if (!verdict.recorded)
+        return "";
+    // The array is indexed by the outcome's value, so its order must match the enumeration's
+    // order.
+    const char* const outcomes[] = {"Alive", "Down", "Timeout"};
+    return outcomes[static_cast<int>(verdict.outcome)] + std::string(verdict.alertRaised ? "!" : "");
+}
 
 // One check of one row: the outcome of the waits (or none when the timeout cut them short), then the
 // timeout when it ran out. The clock stands at 09:41:07.
@@ -31,7 +45,8 @@
 TEST(OutcomeRecorder, RowCellsAndAlertsForEachOutcome) {
     // Closed and HostResolved only rewrite the status, Connecting leaves it as it was, and only
     // Alive, Down and Timeout give a verdict. A failure that brings the count to the limit sets
-    // the marker, resets the count to 0 and raises kind "0". An empty limit raises at the first
+    // the marker, resets the count to 0 and raises kind "0", or kind "2" for a timeout. While the
+    // marker is set, a failure raises nothing. An empty limit raises at the first
     // failure, a count's leading number is used, and a count of 99999 past a limit of 40000 still
     // raises. An answer while the marker is set sends kind "1" and clears the marker.
     const Check checks[] = {
@@ -45,7 +60,9 @@
         {"1", "2", "3", ProbeSocket::Error, false, "Down(09:41:07)", "1", "0", "Down", {}},
         {"", "0", "", ProbeSocket::Error, false, "Down(09:41:07)", "1", "0", "Down!", {"0"}},
         {"", "  2 remark", "3", ProbeSocket::Error, false, "Down(09:41:07)", "1", "0", "Down!", {"0"}},
+        {"1", "0", "3", ProbeSocket::Error, false, "Down(09:41:07)", "1", "1", "Down", {}},
         {"", "0", "3", -1, true, "Timeout(09:41:07)", "", "1", "Timeout", {}},
+        {"", "2", "3", -1, true, "Timeout(09:41:07)", "1", "0", "Timeout!", {"2"}},
         {"", "0", "1", ProbeSocket::Error, true, "Timeout(09:41:07)", "1", "0", "Timeout!", {"0", "2"}},
         {"", "2", "5", ProbeSocket::Connected, true, "Timeout(09:41:07)", "", "3", "Timeout", {}},
         {"", "99999", "40000", ProbeSocket::Error, false, "Down(09:41:07)", "1", "0", "Down!", {"0"}},
@@ -79,15 +96,7 @@
         for (const auto& call : rig.alerts.calls)
             kinds.push_back(call.kind);
         EXPECT_EQ(kinds, check.kinds) << where;
-        const OutcomeRecorder::Verdict& verdict = recorder.verdict();
-        // The array is indexed by the outcome's value, so its order must match the enumeration's
-        // order.
-        const char* const outcomes[] = {"Alive", "Down", "Timeout"};
-        EXPECT_EQ(verdict.recorded
-                      ? outcomes[static_cast<int>(verdict.outcome)] + std::string(verdict.alertRaised ? "!" : "")
-                      : "",
-                  check.verdict)
-            << where;
+        EXPECT_EQ(verdictText(recorder), check.verdict) << where;
         // Each message is logged just before it is handed on.
         EXPECT_EQ(rig.journal("alert").size(), rig.journal("log").size()) << where;
     }
@@ -137,5 +146,81 @@
               }));
 }
 
+TEST(OutcomeRecorder, OneAlertForEachRunOfFailures) {
+    // One target with a limit of 2. Each probe starts from the cells the one before it left.
+    struct Probe {
+        int state; // -1: ended by the timeout
+        const char* alertAfter;
+        const char* countAfter;
+        const char* verdict;
+        const char* sent; // the alert kind this probe sends, "" for none
+    };
+    const Probe probes[] = {
+        {ProbeSocket::Error, "", "1", "Down", ""},
+        {-1, "1", "0", "Timeout!", "2"},
+        {ProbeSocket::Error, "1", "1", "Down", ""},
+        {-1, "1", "0", "Timeout", ""},
+        {ProbeSocket::Closed, "1", "0", "", ""}, // no outcome, and the last verdict is forgotten
+        {ProbeSocket::Connected, "", "0", "Alive", "1"},
+        {ProbeSocket::Connected, "", "0", "Alive", ""},
+        {-1, "", "1", "Timeout", ""},
+        {ProbeSocket::Error, "1", "0", "Down!", "0"},
+    };
+    EngineRig rig({2026, 12, 6, 9, 41, 7});
+    const int row = rig.addTarget("10.0.0.5", "25", "mail relay", "2");
+    OutcomeRecorder recorder(rig.scheduler, rig.log, rig.alerts);
+    ProbedRow probed(rig.grid);
+    int step = 0;
+    for (const Probe& probe : probes) {
+        const auto where = testing::Message() << "probe " << ++step;
+        probed.begin(row);
+        RowSnapshot snapshot = takeRowSnapshot(rig.grid, row);
+        recorder.beginProbe();
+        rig.alerts.calls.clear();
+        if (probe.state >= 0)
+            recorder.RecordOutcome(probed, snapshot, probe.state);
+        else
+            recorder.RecordTimeout(probed, snapshot);
+
+        EXPECT_EQ(rig.cell(row, HostTable::colAlert), probe.alertAfter) << where;
+        EXPECT_EQ(rig.cell(row, HostTable::colCount), probe.countAfter) << where;
+        EXPECT_EQ(verdictText(recorder), probe.verdict) << where;
+        std::string sent;
+        for (const auto& call : rig.alerts.calls)
+            sent += call.kind;
+        EXPECT_EQ(sent, probe.sent) << where;
+    }
+}
+
+TEST(OutcomeRecorder, OutcomeFollowsAMovedRowAndSkipsADeletedOne) {
+    EngineRig rig({2026, 12, 6, 9, 41, 7});
+    rig.addTarget("10.0.0.5", "25", "mail relay", "3");
+    rig.addTarget("web", "80", "shop", "3");
+    rig.addTarget("10.0.0.7", "53", "names", "3");
+    const HostEntry below = rig.grid.entry(3);
+    OutcomeRecorder recorder(rig.scheduler, rig.log, rig.alerts);
+    ProbedRow probed(rig.grid);
+
+    // The row above goes during the probe, so the probed row moves from 2 to 1.
+    probed.begin(2);
+    RowSnapshot snapshot = takeRowSnapshot(rig.grid, 2);
+    recorder.beginProbe();
+    rig.grid.removeRow(1);
+    recorder.RecordOutcome(probed, snapshot, ProbeSocket::Error);
+    EXPECT_EQ(rig.status(1), "Down(09:41:07)");
+    EXPECT_EQ(rig.cell(1, HostTable::colCount), "1");
+    EXPECT_EQ(rig.grid.entry(2), below);
+    EXPECT_EQ(verdictText(recorder), "Down");
+
+    // The probed row itself goes, and the row that takes its place keeps its cells.
+    probed.begin(1);
+    snapshot = takeRowSnapshot(rig.grid, 1);
+    recorder.beginProbe();
+    rig.grid.removeRow(1);
+    recorder.RecordOutcome(probed, snapshot, ProbeSocket::Error);
+    EXPECT_EQ(rig.grid.entry(1), below);
+    EXPECT_EQ(verdictText(recorder), "");
+}
+
 } // namespace
 } // namespace wardel::test
